The background journal tests hand over one job at a time and wait for it to finish, so they never exercise jobs queued back to back. Cover the journal's archive and the job that reads it being queued together, because the reader depends on queue order.

InBackground calls manager->Print once and then pumps with PumpUntilPrinted until the work is over. A test that goes through it therefore hands over the next job only when the previous one is done. The manager is meant to queue requests and run them one at a time, first in first out, but a helper that always waits leaves that ordering out of the journal's coverage.

The most telling pair is the archive job followed by the reader's job, because the second needs the file that the first writes. Two independent text files would come out right in either order, so they would prove much less. To queue the pair I need the waiting apart from the printing. I move the two checks into WaitForJobs and let InBackground call it after Print. Its existing uses keep the same wait and the same error check, and the new test calls manager->Print twice before a single wait.

For the new test, the archive is queued.raf and the reader's output is queued.txt. If I wrote it with InBackground as it stands, the first call would return only after queued.raf was finished, and the reader would always find it. With two direct calls, the reader's request is made while the archive job may still be running. If the queue ran the reader too early, opening the archive would raise EPrintError, which should arrive in errors, and queued.txt would not hold the foreground's text.

ReadFixtureFile gives an empty string for a missing file, so the test first asserts that the foreground text is not empty. ArchiveName is set before the first Print, so nothing on the main thread changes it while a worker runs. I do not assert how many requests are waiting after the second Print, because Print processes messages while the worker sets up and a quick first job may already have ended by then. The test should pin down the final text and the absence of errors, which hold whatever the timing.

@@ -64,10 +64,14 @@
     form->Report->Print();
     return ReadFixtureFile(files.File("foreground.txt"));
   }
+  // Waits until every queued job is done; none may have reported an error.
+  void WaitForJobs() {
+    ASSERT_TRUE(PumpUntilPrinted(*manager));
+    EXPECT_TRUE(errors.empty()) << errors.front().substr(0, 200);
+  }
   void InBackground(TppProducer* aProducer, const String& aDeviceType, const String& aArchive, const String& aText) {
     manager->Print(aProducer, nullptr, aDeviceType, aArchive, aText);
-    ASSERT_TRUE(PumpUntilPrinted(*manager));
-    EXPECT_TRUE(errors.empty()) << errors.front().substr(0, 200);
+    WaitForJobs();
   }
 
   TFixtureFolder files{"journal-background"};
@@ -96,6 +100,19 @@
   EXPECT_EQ(ReadFixtureFile(files.File("from-archive.txt")), expected);
 }
 
+TEST_F(GroupedJournalBackground, AReaderQueuedBehindTheArchivesJobReadsTheFinishedArchive) {
+  const std::string expected = ForegroundText();
+  ASSERT_FALSE(expected.empty());
+  const String archive = files.File("queued.raf");
+  TJournalArchiveOwner::ArchiveName = archive;
+  TJournalArchiveOwner owner;
+  // No wait between the two: the reader's job needs the file the job before it writes.
+  manager->Print(form->Report, nullptr, "ArchiveFile", archive, "");
+  manager->Print(owner.Reader, nullptr, "TextFile", archive, files.File("queued.txt"));
+  WaitForJobs();
+  EXPECT_EQ(ReadFixtureFile(files.File("queued.txt")), expected);
+}
+
 TEST_F(GroupedJournalBackground, ThePrinterJobHasTheForegroundJobsPageTexts) {
   TPrinterServerScope serverBack;
   printtest::UsePrivateDaemon();
